A parser exception can be reported with an empty message: this happens when a record carries only a code, and also when the exception holds no records. The user then sees an error without any hint of what failed. A code-only record should read as the usual numbered text wherever its text is shown. An exception without records should return 0 from GetErrorMessage, so that its report shows the numbered form.

ReportError shows the numbered form only when GetErrorMessage returns 0. The override in CALXParserException copies whatever GetErrorText gives and then returns 1 unconditionally. So it claims to have a text even when that text is empty, and ReportError passes an empty string to the presenter. There are two ways to get there. The constructor copies the records as they are, so a record with an nCode and an empty szText stays without text. It also accepts a null pointer or a count of zero, and its comment says that GetErrorText then gives an empty string.

The two cases need different treatment. A record with a code has enough information for a proper message, so I complete it in the constructor with FormatErrorFallback. GetErrorText and GetErrorMessage then agree on the text, and so does the report. The loop covers every record, so the result does not depend on which one is selected later. An exception without records has nothing to complete, and there the honest answer is to return 0 from GetErrorMessage. ReportError already handles that value, including the rule that a non-zero messageId replaces the exception's own code.

I could instead test for an empty string in ReportError alone. That would repair the report, but a catcher that reads GetErrorText or GetErrorMessage directly would still get an empty text for a code-only record, and GetErrorMessage would still claim success. I base the return value on the text from GetErrorText rather than on the buffer. A caller with a very small or null buffer therefore still learns that a text exists.

Take a record with nCode 3215 and an empty szText. Today GetErrorText gives "", GetErrorMessage returns 1, and ReportError presents "". With the change, the first gives "Error number 0x00000C8F.", the second still returns 1, and the report shows that text. Now take an exception built with a null pointer and count 0, and call ReportError(0, 3221). Today the presenter receives an empty string, while afterwards it receives "Error number 0x00000C95.". Without a messageId the same exception shows "Error number 0x00000000.", because its code is 0. That is not very informative, but it is what a plain CALXException shows too, and the comment in ReportError should say so.

Records that arrive with a text keep it, because the loop skips them. Existing tests already expect 1 from GetErrorMessage for an error that has a text, and that result stays. A new test should pin down the text of a code-only record, preferably as the second of two records so that the loop is exercised, next to a first record whose own text survives. It should also check that an exception without records returns 0 and leaves an empty string in the buffer, and that its report uses the messageId. Callers that treat the return value as always 1 would notice the difference only for an exception that has no text.

@@ -60,10 +60,11 @@
 
 int CALXException::ReportError(unsigned style, unsigned messageId) {
     char text[512];
-    // The base GetErrorMessage always returns 0, so a plain CALXException always shows the
-    // numbered form.
+    // GetErrorMessage returns 0 when the exception has no text: always for a plain CALXException,
+    // and for a CALXParserException without records. Both show the numbered form.
     if (!GetErrorMessage(text, sizeof text)) {
-        // A non-zero messageId replaces the exception's own code in that text.
+        // A non-zero messageId replaces the exception's own code in that text. Without one, these
+        // two show "Error number 0x00000000.", because their GetErrorCode gives 0.
         const int id = messageId != 0 ? int(messageId) : GetErrorCode();
         FormatErrorFallback(id, text, sizeof text);
     }
@@ -72,15 +73,25 @@
 
 CALXParserException::CALXParserException(const ALXErrorRecord* records, int count) {
     // With no records, GetErrorCode gives 0 and GetErrorText gives "".
-    if (records && count > 0)
-        m_records.assign(records, records + count);
+    if (!records || count <= 0)
+        return;
+    m_records.assign(records, records + count);
+    // A record that carries only a code gets the numbered form here, so that GetErrorText,
+    // GetErrorMessage and ReportError agree on its text.
+    for (ALXErrorRecord& record : m_records) {
+        if (record.szText[0] == '\0')
+            FormatErrorFallback(record.nCode, record.szText, sizeof record.szText);
+    }
 }
 
 int CALXParserException::GetErrorMessage(char* buffer, unsigned size, unsigned* helpContext) {
     if (helpContext)
         *helpContext = 0;
-    copyCut(GetErrorText(), buffer, size);
-    return 1;
+    const char* text = GetErrorText();
+    copyCut(text, buffer, size);
+    // 0 means that there is no text, as in the base class. The text itself decides, not the
+    // buffer, which may be null or too small to hold any of it.
+    return text[0] != '\0' ? 1 : 0;
 }
 
 void CALXParserException::SelectError(int index) {
